When BuildFrame refuses a command for its data size, or meets a code it does not recognize, the user gets a warning that never says which command was meant. "Unrecognized command being send!" gives no code at all, and the data-size message gives two sizes but neither the command nor the address it was aimed at. Both warnings should identify the command in the title of the message box, with its name where it has one, its code, and for memory and reprogram commands the address. The message texts, return values and sequence counting must stay as they are.

BuildFrame talks to the user in two places. The first is the check of m_nDataSize against kMaxDataSize, which shows msg::kDataSizeNotAllowed with the limit and the requested size, then returns 0. The second is the default case of the switch, which shows msg::kUnrecognizedCommand unless buildsNothing says the code is a known one without a frame. Both go through prompter.show, which takes only an icon and a text.

The record knows much more than these warnings tell. At both points m_cCommand holds the code, and m_nAddress and m_cSubCommand hold the parameters the caller set. None of that reaches the user. Somebody who sees the unrecognized-command message cannot tell one bad code from another, and somebody who sees the data-size message cannot tell whether a read, a write or a reprogram step was refused.

The obvious place for this information is the message text, but I do not want to touch it. The message header states that the texts are worded as the system has always worded them, misspellings included, and tests or scripted prompters probably compare them exactly. Prompt also has a caption field, and prompter.show leaves it empty, which stands for the program's own name. The caption is free to carry the command, so I use ask with a full Prompt and keep the text exactly as it is. The price is that the title of these two boxes no longer shows the program's name. I accept that, because the title then says something specific to the failure.

For the name of a code I call commandName, which the command-code header already declares for trace lines and the simulator's log. It returns an empty view for a code without a name, and that is a likely case for an unrecognized command. A small helper, codeLabel, therefore always includes the hexadecimal code and puts the name in front only when there is one. I copy the view into a std::string instead of passing its data pointer to formatText, because a string_view does not promise a terminating NUL.

The address belongs in the caption only when the command sends it. R_WRITE_MEMORY, R_READ_MEMORY and R_REPROGRAM do. For any other code m_nAddress may be left over from an earlier use of the record, so showing it would mislead. A separate predicate, sendsAddress, holds that list next to buildsNothing, which is the same kind of helper. For R_REPROGRAM I also give the sub-command, since the command code alone does not say which reprogram step was refused. The sub-command goes through codeLabel as well, so it is readable even if commandName has no name for it.

Take a record with m_cCommand set to R_WRITE_MEMORY, m_nAddress 0xF60000 and m_nDataSize 100001. Today the user reads that the limit is 100000 and 100001 was requested, under an empty caption. With the new lines the text is identical and the caption is "Command R_WRITE_MEMORY (0x81), address 0x00F60000". BuildFrame still returns 0 before the sequence counter moves.

Now take m_cCommand 0x12, which has no name in the command-code header, with a data size within the limit. Today the text is "Unrecognized command being send!" and nothing else tells the user that the code was 0x12. With the new lines the same text appears under the caption "Command 0x12". BuildFrame still returns 1, and m_nFrameLength stays 0. A code for which buildsNothing returns true still shows nothing, because that condition stays in front of the warning.

The data-size check comes before the switch, so it can also refuse a command whose code is unrecognized or has no body. The caption does not depend on the code being one that BuildFrame handles, so such a refusal is labelled too. It simply has no address part. The caption is built only when a warning is actually shown, so an ordinary frame build does no additional string work.

The two warnings share one helper, showWarning, so that they cannot drift apart in icon, buttons or caption. It takes the record by const reference and reads only public fields, which means it can live in the unnamed namespace and the class declaration needs no change. Passing PromptButtons::Ok matches what prompter.show does. The file's opening comment describes what BuildFrame does, so it should also say where a warning names the command.

A test should use a prompter that records the whole Prompt. It should check the caption of an oversized write, of an oversized reprogram with its sub-command, and of an unnamed code. In the same cases it should pin the unchanged text, the return value and currentSequence, which must not move for the refused size and must advance by one for the unrecognized code. One more case should confirm that a code without a frame still produces no prompt. I still have to check that no existing test expects an empty caption from these two warnings.

@@ -5,6 +5,7 @@
  * into a record's frame buffer, checks them with decodeFrame and fills the reply fields by command
  * code. summarizeReply copies the fields a sender judges a reply by. Every BuildFrame call that
  * passes the data-size check advances the counter, including one for a code that builds no frame.
+ * The warnings of BuildFrame keep their fixed texts and identify the command in their caption.
  */
 #include "link/remote_command.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +44,41 @@
     // unrecognized-command warning.
     return code == R_WRITE_REGISTERS || code == R_TOUCH_SCREEN || code == R_BUTTONS
         || code == R_WRITE_STRUCTURE;
+}
+
+// Codes whose request carries m_nAddress; for any other code the field may be left over from an
+// earlier use of the record.
+bool sendsAddress(std::uint8_t code)
+{
+    return code == R_WRITE_MEMORY || code == R_READ_MEMORY || code == R_REPROGRAM;
+}
+
+// A code as a warning shows it: "R_READ_MEMORY (0x82)", or just "0x12" for a code without a name.
+std::string codeLabel(std::uint8_t code)
+{
+    const std::string hex = formatText("0x%02X", static_cast<unsigned>(code));
+    const std::string_view name = commandName(code);
+    if (name.empty())
+        return hex;
+    return std::string(name) + " (" + hex + ")";
+}
+
+// Identifies the command a warning is about, with the parameters that tell it from others of its
+// kind. Example: "Command R_WRITE_MEMORY (0x81), address 0x00F60000".
+std::string warningCaption(const CRemoteCommand &command)
+{
+    std::string caption = "Command " + codeLabel(command.m_cCommand);
+    if (command.m_cCommand == R_REPROGRAM)
+        caption += ", sub-command " + codeLabel(command.m_cSubCommand);
+    if (sendsAddress(command.m_cCommand))
+        caption += formatText(", address 0x%08X", static_cast<unsigned>(command.m_nAddress));
+    return caption;
+}
+
+// The text stays as the system words it; the caption takes the place of the program's own name.
+void showWarning(Prompter &prompter, const CRemoteCommand &command, const std::string &text)
+{
+    prompter.ask({PromptIcon::Warning, PromptButtons::Ok, text, warningCaption(command)});
 }
 
 } // namespace
@@ -90,8 +128,8 @@
     m_nFrameLength = 0;
     // Checked before the counter moves, so a refused frame uses up no sequence number.
     if (m_nDataSize > kMaxDataSize) {
-        prompter.show(PromptIcon::Warning, formatText(msg::kDataSizeNotAllowed, static_cast<int>(kMaxDataSize),
-                                                      static_cast<int>(m_nDataSize)));
+        showWarning(prompter, *this, formatText(msg::kDataSizeNotAllowed, static_cast<int>(kMaxDataSize),
+                                                static_cast<int>(m_nDataSize)));
         return 0;
     }
     // The 8-bit counter wraps: 255 is followed by 0.
@@ -149,7 +187,7 @@
     default:
         // The counter has already moved here, yet m_nFrameLength stays 0.
         if (!buildsNothing(m_cCommand))
-            prompter.show(PromptIcon::Warning, msg::kUnrecognizedCommand);
+            showWarning(prompter, *this, msg::kUnrecognizedCommand);
         return 1;
     }
     // sealFrame's result is stored as the total frame length that frame() returns.
